Over the navigator, the mouse wheel does nothing to the band. Its width can only be changed by dragging or with the keys, and the keys always work about the band's middle. Turning the wheel should narrow or widen the band about the moment under the pointer, or about the nearer edge when the pointer is beside the band. With Shift, or when the wheel turns sideways, it should move the band instead. The cursor shape should match the band afterwards. A turn during a drag should have no effect. Without a band, or with other modifiers such as Ctrl, wheel events should pass on as today. Key results must not change.

The event filter has cases for mouse events and key presses, and anything else reaches `default`, which returns false. A `QEvent::Wheel` therefore goes on to the chart and neither `Dragging` nor `Resizing` is emitted for it. The user can zoom with plus and minus, but the code for those keys builds the new span from `Band().Middle()`. Someone who wants to close in on an event near one edge has to zoom and then move the band back.

The wheel fits this class because both requests it needs already exist as signals. `Resizing` carries a band of another width, and `Dragging` carries a band that was moved. The filter itself still changes no band, and the navigator answers the signals as it does for keys. I handle the wheel in the filter and not in the chart, because the hold state and the band are both at hand here.

The arithmetic goes into free functions in the anonymous namespace, while the new case keeps what needs the object: the grip, the signals and the cursor. The class declaration can then stay as it is. `ScaledBand` takes the band, the data, a factor, a moment and a minimum width. It calls `DraggedBand` with 0 days, as the key code does today, so a span that sticks out of the data is kept within them in the same way.

For the wheel, the moment under the pointer should keep its relative place between the edges. `ScaledBand` computes that place as a share of the width and puts the new edges on both sides of the moment in the same proportion. A moment outside the band is clamped to the nearer edge first. That edge then stays where it is and only the other one moves, unless the data leave no room.

Take data {0, 10} and a band {2, 4}, with the pointer at 2.5 and one notch forward. Today the event passes on and no signal is emitted. With the new case the factor is 0.8, the width becomes 1.6 and the share before the pointer is 0.25, so `Resizing` carries about {2.1, 3.7}. With the pointer at 7, the moment clamps to 4 and the request is about {2.4, 4}. One notch backward at 2.5 gives a width of 2.5 and about {1.875, 4.375}.

The keys should use the same function, since two copies of this calculation would drift apart. Their results must stay exactly the same, though, and a share computed as a quotient could round to something other than a half. `ScaledBand` therefore takes 0.5 whenever the moment equals `band.Middle()`. The new ends are then the middle minus and plus half the width, which is what the lambda in `ResizedByKey` computes now. The same test also covers a band whose ends coincide, where the quotient would be 0 / 0.

The minimum width needs some care. The key code widens a band that is narrower than `MinBand()`, even when plus is pressed. If `MinBand()` gives 0.04 days and the band is 0.01 days wide, plus asks for 0.04 days. I leave that alone for the keys, but a wheel that widens the band when it is turned to narrow it would feel broken. The wheel therefore passes the smaller of `MinBand()` and the present width. The band in this example keeps its 0.01 days on a forward turn and grows to 0.0125 on a backward one, provided `MinSpan` is smaller than that.

A turn with Shift, or one whose horizontal delta is larger than its vertical delta, moves the band by a tenth of its width per notch, the same `kKeyStep` that the arrow keys use. Qt reports a turn to the right as a negative horizontal delta, so the sign is inverted: left and forward mean earlier. For the band {2, 4}, one notch forward with Shift requests about {1.8, 3.8} through `Dragging`.

Touchpads and fine wheels send fractions of a notch. Counting whole notches would need an accumulator that survives between events, and so another member. I divide the delta by `QWheelEvent::DefaultDeltasPerStep` instead and raise 0.8 to that power. Two half notches then multiply to the same factor as a whole one, apart from rounding. Events with a delta of zero, which touchpads can send at the start or end of a gesture, are consumed without a signal.

While the mouse holds the band, its requests are measured from the band at the press. A wheel turn in the middle of a drag would change the band for a moment, and the next mouse move would throw that change away. So while `FGrip` is set, the wheel event is consumed and nothing is emitted. Passing it on would be worse, because something else could then react to it during the drag.

The modifier rule is the one that `PressKey` already applies: Shift and Keypad are allowed, and anything else passes on. I move it into `IsPlain` so that both inputs share it. Ctrl with the wheel therefore still reaches whatever handles it now, and so does any wheel event while there is no band. When the wheel is used here, I also accept the event explicitly, because Qt may offer an unaccepted wheel event to the parent widget, even when a filter has returned true.

After a turn the pointer has not moved but the edges have, so the shape chosen by the last mouse move can be wrong. `Move` picks that shape in a nested conditional. I take the choice out into `CursorOver`, which receives two facts, whether the pointer is on an edge and whether it is on a band that can be dragged. The three outcomes in `Move` stay as they are. The wheel case asks `GripAt` again after the signal, which relies on the navigator answering it synchronously, and that is probably so with a direct connection.

One consequence is intended: a plain wheel turn over the plot no longer reaches the chart while there is a band. The navigator probably has no zoom of its own on the wheel, since its job is to show the whole recording, but that still has to be checked. If it has one, the two would compete for the same gesture, and the band should win here.

Tests should pin the requested span for a pointer inside the band and beside it, in both directions, and the `Dragging` request with Shift and with a horizontal delta. They should also check that a turn during a hold emits nothing, that a turn with Ctrl or without a band is not consumed, and that a band narrower than `MinBand()` does not widen on a forward turn. For plus and minus, the present results should be compared exactly, because these keys now go through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Holds the navigator band as plain state and turns mouse and key input on the plot into requests
- * for a new band. A press picks a grip from the pointer's position. Moves turn that grip and the
- * distance from the press into Dragging or Resizing signals, and a release or double click ends
- * the hold. The band itself is never changed here: the navigator answers the signals and calls
+ * Holds the navigator band as plain state and turns mouse, wheel and key input on the plot into
+ * requests for a new band. A press picks a grip from the pointer's position. Moves turn that grip
+ * and the distance from the press into Dragging or Resizing signals, and a release or double click
+ * ends the hold. The wheel resizes the band about the pointer, or moves it with Shift or sideways.
+ * The band itself is never changed here: the navigator answers the signals and calls
  * TNavigatorBand::Show, which HasBand, GripAt and the key handlers read afterwards. FGrip, FDrawn,
  * FGripTime, FGripBand and FBandBefore carry a gesture from press to release.
  */
@@ -15,8 +16,44 @@
 
 constexpr double kGripReach = 5;    // px beside an edge of the band
 constexpr double kMinBand = 4;      // px between its edges while they are dragged
-constexpr double kKeyFactor = 0.8;  // as in the charts that zoom
-constexpr double kKeyStep = 0.1;    // of the band
+constexpr double kKeyFactor = 0.8;  // as in the charts that zoom; also for a notch of the wheel
+constexpr double kKeyStep = 0.1;    // of the band; also for a notch of the wheel
+constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Keys and wheel turns with any modifier other than Shift or Keypad pass on; Keypad is allowed so
+// that the numeric keypad's plus and minus work.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+struct TWheelTurn {
+  double notches;  // positive forward or to the left; a touchpad sends fractions
+  bool sideways;   // moves the band instead of resizing it
+};
+
+TWheelTurn TurnOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+  return {(tilted ? delta.x() : delta.y()) / kNotch, tilted || event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// The band with its width multiplied, but at least `min` and MinSpan wide. The moment `about` keeps
+// its relative place between the edges where the data leave room; one beside the band counts as the
+// nearer edge.
+TTimeSpan ScaledBand(const TTimeSpan& band, const TTimeSpan& data, double factor, double about, double min) {
+  const double width = std::max({band.Width() * factor, min, MinSpan(data.end)});
+  const double fixed = std::clamp(about, band.start, band.end);
+  // Exactly a half for the middle, where the quotient could round, or be 0 / 0 in a band without
+  // width.
+  const double share = fixed == band.Middle() ? 0.5 : (fixed - band.start) / band.Width();
+  return DraggedBand({fixed - width * share, fixed + width * (1 - share)}, data, 0);
+}
+
+// Over an edge, over a band that can be dragged, or where a press draws a new band.
+Qt::CursorShape CursorOver(bool edge, bool draggable) {
+  if (edge) return Qt::SizeHorCursor;
+  return draggable ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
 
 }  // namespace
 
@@ -62,6 +99,27 @@
       return true;
     case QEvent::KeyPress:
       return PressKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel: {
+      auto& wheel = *static_cast<QWheelEvent*>(event);
+      if (!HasBand() || !IsPlain(wheel.modifiers())) return false;
+      // Accepted as well, so that Qt does not offer the event to the parent widget.
+      wheel.accept();
+      const TWheelTurn turn = TurnOf(wheel);
+      // A held band is measured from the press, so the next move would undo the turn.
+      if (FGrip != TGrip::None || turn.notches == 0) return true;
+      if (turn.sideways) {
+        emit Dragging(DraggedBand(Band(), Data(), -turn.notches * kKeyStep * Band().Width()));
+      } else {
+        // A band that is already narrower than MinBand does not widen when it is asked to narrow.
+        const double min = std::min(MinBand(), Band().Width());
+        const double factor = std::pow(kKeyFactor, turn.notches);
+        emit Resizing(ScaledBand(Band(), Data(), factor, FPlot.MomentAt(wheel.position()), min));
+      }
+      // The edges have moved under a pointer that stands still.
+      const TGrip grip = GripAt(wheel.position());
+      FPlot.setCursor(CursorOver(grip == TGrip::Start || grip == TGrip::End, grip == TGrip::Band && !IsWhole()));
+      return true;
+    }
     default:
       return false;
   }
@@ -115,9 +173,7 @@
 void TBandGestures::Move(const QMouseEvent& event) {
   if (FGrip != TGrip::None) return MoveGrip(FPlot.MomentAt(event.position()));
   const TGrip grip = GripAt(event.position());
-  FPlot.setCursor(grip == TGrip::None || (grip == TGrip::Band && IsWhole()) ? Qt::CrossCursor
-                  : grip == TGrip::Band                                     ? Qt::OpenHandCursor
-                                                                            : Qt::SizeHorCursor);
+  FPlot.setCursor(CursorOver(grip == TGrip::Start || grip == TGrip::End, grip == TGrip::Band && !IsWhole()));
 }
 
 void TBandGestures::MoveGrip(double time) {
@@ -144,9 +200,7 @@
 }
 
 bool TBandGestures::PressKey(const QKeyEvent& event) {
-  // Keys with any modifier other than Shift or Keypad pass on; Keypad is allowed so that the
-  // numeric keypad's plus and minus work.
-  if (!HasBand() || event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  if (!HasBand() || !IsPlain(event.modifiers())) return false;
   // Escape answers only during a hold; it ends the hold and asks for the band as it was before the
   // press.
   if (event.key() == Qt::Key_Escape && FGrip != TGrip::None) {
@@ -177,12 +231,9 @@
 std::optional<TTimeSpan> TBandGestures::ResizedByKey(int key) const {
   const TTimeSpan data = Data();
   const auto resized = [&](double factor) {
-    const double width = Band().Width() * factor;
     // Keeps the band centred and at least MinBand and MinSpan wide. For example, a 1-day band
     // becomes 0.8 days with plus and 1.25 days with minus.
-    const double half = std::max({width, MinBand(), MinSpan(data.end)}) / 2;
-    const double middle = Band().Middle();
-    return DraggedBand({middle - half, middle + half}, data, 0);
+    return ScaledBand(Band(), data, factor, Band().Middle(), MinBand());
   };
   switch (key) {
     case Qt::Key_F:
